When a virtual camera is rotated, framing still works along the world axes. The follow target misses its configured screen point, and the dead zone and damping apply to the wrong directions. Framing should follow the rotated camera's screen axes. Unrotated cameras must behave as before.

RunBody turns the screen fractions into an offset of (0.5 - s) views and adds it directly to target.x and target.y. It then runs FollowAxis on the world x and y of state.rawPosition. That is only right while the screen's axes coincide with the world's. CameraState carries a rotation in degrees, and the main camera receives it, so a rolled rig has its screen point, dead zone and damping measured along axes the player does not see.

Take orthographicSize 5, an aspect of 2, screenX 0.25, screenY 0.5, a rotation of 90 and a target at (0, 0), on the first update. Today the camera lands at (5, 0). Screen right is then world up, so the target shows at screen point (0.5, 1) instead of (0.25, 0.5). Working along the screen's axes puts the camera at (0, 5), up to rounding, and the target shows at (0.25, 0.5). With rotation 0 both versions give (5, 0).

Rotating only the offset would fix the screen point but leave the dead zone box and the separate xDamping and yDamping on the world axes. I therefore express both the target and the previous position in screen-aligned coordinates, let FollowAxis work there unchanged, and rotate the result back. At rotation 0 the cosine is 1 and the sine is 0, so the coordinates pass through exactly and unrotated rigs keep their values. CameraConfig forces its starting pose with rotation 0, so it is probably unaffected.

The remaining risk is rounding: rotating there and back every frame could make a resting camera creep. When neither axis moves, I leave rawPosition untouched, so a target inside the dead zone still holds the camera exactly. A test should pin the 90 degree example with a small tolerance, a dead zone wider than it is tall on a rolled camera, an exactly held position inside that zone, and unchanged results at rotation 0.

@@ -37,6 +37,14 @@
     return 1 - std::exp(-kDampingLogResidual * deltaTime / damping);
 }
 
+/// `v` turned counter-clockwise by `degrees`; exactly `v` at 0.
+Vector2 Rotated(Vector2 v, float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
 /// One axis of the framing: from `previous` towards `desired`, held inside the dead zone of
 /// `deadHalf` world units either side and damped outside it.
 float FollowAxis(float previous, float desired, float deadHalf, float damping, float deltaTime, bool snap) {
@@ -165,17 +173,26 @@
     const Vector3 target = follow->position();
     const float screenX = Mathf::Clamp01(body.screenX);
     const float screenY = Mathf::Clamp01(body.screenY);
+    // The framing works along the screen's axes, which turn with the camera.
+    const Vector2 viewTarget = Rotated(ToVector2(target), -state.rotation);
+    const Vector2 viewPrevious = Rotated(ToVector2(state.rawPosition), -state.rotation);
     // The camera sits at the view's centre, so a target at screen point s is (0.5 - s) views away.
-    const float desiredX = target.x + (0.5f - screenX) * viewWidth;
-    const float desiredY = target.y + (0.5f - screenY) * viewHeight;
+    const float desiredX = viewTarget.x + (0.5f - screenX) * viewWidth;
+    const float desiredY = viewTarget.y + (0.5f - screenY) * viewHeight;
     const float deadHalfWidth = 0.5f * Mathf::Clamp01(body.deadZoneWidth) * viewWidth;
     const float deadHalfHeight = 0.5f * Mathf::Clamp01(body.deadZoneHeight) * viewHeight;
     // A camera that has just come on has nothing to catch up from: it frames the target exactly.
     const bool snap = !hasPreviousPose;
-    state.rawPosition.x =
-        FollowAxis(state.rawPosition.x, desiredX, snap ? 0 : deadHalfWidth, body.xDamping, deltaTime, snap);
-    state.rawPosition.y =
-        FollowAxis(state.rawPosition.y, desiredY, snap ? 0 : deadHalfHeight, body.yDamping, deltaTime, snap);
+    const Vector2 viewNext = {
+        FollowAxis(viewPrevious.x, desiredX, snap ? 0 : deadHalfWidth, body.xDamping, deltaTime, snap),
+        FollowAxis(viewPrevious.y, desiredY, snap ? 0 : deadHalfHeight, body.yDamping, deltaTime, snap)};
+    // Turning a held position back would only let rounding move it.
+    if (viewNext == viewPrevious) {
+        return;
+    }
+    const Vector2 next = Rotated(viewNext, state.rotation);
+    state.rawPosition.x = next.x;
+    state.rawPosition.y = next.y;
 }
 
 void VirtualCamera::RunNoise(CameraState& state, float deltaTime) {
